Copying entries into a table that keeps duplicate keys does not carry a key's values over faithfully. When the source puts new values first, the copy ends up with each key's values in reversed age order, so the oldest value sits where the newest belongs. In addition, a copy without replace can skip a value that the target refused and still report success, merely because the key is already there. Copies into such tables should respect the age of the values under the target's own duplicate order, and should report failure when a value is refused. Copies into tables of unique keys should behave as they do today.

`copydata` walks the source with `movefirst` and `movenext` and feeds each entry to `insertkey` or `insert`. That walk follows storage order, and for a table that places a new value before the existing ones, storage order within a key runs from newest to oldest. Each `insert` makes its value the newest one in the target. The copy therefore replays the history of the key backwards, and the target's duplicate order turns that into a wrong result.

Take a source that puts new values first, and insert 1, 2 and 3 under one key. It stores 3, 2, 1. Under the present loop the target receives 3, then 2, then 1. If the target also puts new values first, it ends with 1, 2, 3, so its first value is 1 where the source's first value is 3. If the target puts new values last, it ends with 3, 2, 1, and its last value, which should be the newest, is 1. Both targets hold the right values in the wrong order of age.

The remedy is to hand the values over from oldest to newest. For a source whose `getseqorder()` is `sq_newfirst`, that means starting at `movelast` and stepping with `moveprev`. The target then receives 1, 2, 3 and files them by its own rule: 3, 2, 1 when new values go first, and 1, 2, 3 when they go last. A source that puts new values last already yields them oldest first, so its forward walk is right and stays.

I considered choosing the direction from the target's order alone, which would keep the stored sequence identical. That breaks a case that works now: a newest-last source copied into a newest-first target would have its oldest value in front. Age is what the duplicate orders express, so the source decides the direction. The target only decides whether the question arises at all.

The target matters because a table of unique keys keeps one value per key, and the walk direction decides which one survives. With `replace` the value walked last wins, and without it the first one stands. Turning the walk around there would change which value callers get, and I have no reason to do that here. So the backward walk applies only when the target's `hasdups()` is true.

The second fault is in the refusal check. Without `replace`, a refused insertion is passed over whenever `findkey` finds the key. That is sound for unique keys, where presence is the expected reason for the refusal. A table with duplicates accepts one more value for a present key, so a refusal there has another cause. For example, a table whose database cannot be written refuses every change. If such a target already holds the source's keys, every `insert` answers false, every `findkey` answers true, and `copydata` returns true without having copied anything.

With the new condition, a refused value in a table with duplicates ends the copy with false, whether or not the key is present. In the example above, the first refused value gives false instead of a success at the end. A key without values is different: `insertkey` has nothing to add when the key is already there, and I am not certain what it answers in that case. I keep the presence check for those entries, so a refusal is still passed over when the key is found.

One side effect needs to be known. The backward walk also visits the keys in reverse, so if a copy stops halfway, the entries that remain in the target come from the end of the source rather than its beginning. The comment already says that entries copied before a refusal remain, and that still holds. Walking the keys forward and only the values backward would avoid the difference, but it needs a separate search for every key, and a partial copy is not a result to rely on. The target's nodes may also fill differently, which does not affect its contents.

The direction choice and the two steps go into small local functions next to `copydata`, so the loop stays a single loop. I include `adtmap.h` directly because `sq_newfirst` is declared there. The signature of `copydata` is unchanged. Its callers, probably the table copy operations, need no change, though they can now see false where a lost value used to go unnoticed.

A test should insert 1, 2, 3 under one key of a newest-first source, copy it into a newest-first and a newest-last target, and expect 3, 2, 1 and 1, 2, 3. It should use several keys, including one without values, so that the backward walk crosses from key to key. A unique-key target should be checked with and without `replace` to pin that its surviving value is the same as before. For the refusal, a target with duplicates that already holds the key and cannot be written should make the copy report false.

@@ -1,10 +1,12 @@
 // podtbl.reg: a plain table's registration in its database's catalogue
 // (object id to header spot, in the database version whose id is the
 // table's registration version), its temporary names, the copying of
-// entries between tables, and a database's purge of the tables and page
-// graphs it registers.
+// entries between tables (a key's values by age where the target keeps
+// duplicates), and a database's purge of the tables and page graphs it
+// registers.
 #include "brumel/db/poddbs.db.h"
 
+#include "brumel/containers/adtmap.h"
 #include "brumel/core/adtddt.h"
 #include "brumel/db/podcat.h"
 #include "brumel/db/podwtd.h"
@@ -56,17 +58,48 @@
     return tplname("tbl") + date_t::gettimestamp();
 }
 
+namespace {
+
+// Whether a copy walks source from its last entry to its first. Every insertion makes its value the
+// newest of its key, so a target with duplicates must be given the oldest value first, and a source
+// that puts new values first stores the oldest one last. A target of unique keys keeps one value a
+// key, which the forward walk selects.
+bool copiesbackward(const table_t& source, const table_t& target)
+{
+    return target.hasdups() && source.getseqorder() == sq_newfirst;
+}
+
+// The entry a copy begins with, and the one that follows the cursor's; nil past the end.
+pospos_t firstcopied(table_t& source, bool backward, union_t& key, union_t& data)
+{
+    return backward ? source.movelast(key, data) : source.movefirst(key, data);
+}
+
+pospos_t nextcopied(table_t& source, bool backward, pospos_t& cursor, union_t& key, union_t& data)
+{
+    return backward ? source.moveprev(cursor, key, data) : source.movenext(cursor, key, data);
+}
+
+} // namespace
+
 bool table_t::copydata(table_t& source, bool replace)
 {
     union_t key;
     union_t data;
-    for (pospos_t c = source.movefirst(key, data); c.isnotnil(); c = source.movenext(c, key, data)) {
-        const bool ok = data.gettypeid() == tid_none ? insertkey(key.getvalue(), false)
-                                       : insert(key.getvalue(), data.getvalue(), replace);
+    const bool backward = copiesbackward(source, *this);
+    for (pospos_t c = firstcopied(source, backward, key, data); c.isnotnil();
+         c = nextcopied(source, backward, c, key, data)) {
+        const bool keyonly = data.gettypeid() == tid_none;
+        const bool ok = keyonly ? insertkey(key.getvalue(), false)
+                                : insert(key.getvalue(), data.getvalue(), replace);
+        if (ok)
+            continue;
         // Without replace, a refused insertion is passed over when the key is already present, so
-        // the target's entry stands. With replace, the first refusal ends the copy, and entries
-        // copied before it remain.
-        if (!ok && (replace || !findkey(key.getvalue())))
+        // the target's entry stands. A table with duplicates takes any number of values a key, so
+        // there a present key does not explain a refused value. With replace, or for such a value,
+        // the first refusal ends the copy, and entries copied before it remain.
+        const bool mayskip = !replace && (keyonly || !hasdups());
+        if (!mayskip || !findkey(key.getvalue()))
             return false;
     }
     return true;
